The startup tests stop short of the next launch. The instance test checks launches made while the owner is still running, but not one made after the owner has ended. The language test puts a stored value into the settings by hand, so no check shows that a language chosen while the app runs is still there at the next start. It also covers stored German only. Please cover relaunching: a launch after the owner ended takes the app over and answers later launches, a chosen language survives, and a start without a choice follows a changed system language.

The three startup paths are tested as single moments. What they leave behind for the following launch is not tested, although a user meets that every time the app is quit and opened again. Two of the paths carry something over: the claimed instance name, which has to become free, and the language setting, which has to be kept if the user chose it and must not appear if the user did not.

In `SingleInstanceTest` the present slot ends with `login.claim(false)` being refused, a wait of 50 milliseconds, and a count of show requests that stays at 1. The class comment describes the same situation: a second launch wakes the first one and ends. Nothing there lets the owner go away and then tries again. If `SingleInstance` left something behind that made the name look taken, the app could not be reopened after quitting, and this slot would still pass.

The new slot `aLaunchAfterTheOwnerEndedTakesOver` puts the first owner in an inner block. While it lives, a claim on the same name must return false, which proves that the name really is held. At the end of the block both objects are destroyed, and `next.claim(true)` must return true. Without the refusal inside the block, the later success would prove less, because a `claim` that always returned true would pass as well.

A true return value is not enough, though. `claim` promises that the process listens from then on, so the slot also attaches a `QSignalSpy` to `next` and lets a further launch call `claim(true)`. That launch must be refused, and one `showRequested` must arrive. A successor that took the name without listening would fail here. The request arrives asynchronously, so I use `QTRY_COMPARE`, which returns as soon as the count is 1 and needs no fixed wait.

I use a separate name for this slot, so that its outcome cannot depend on what another slot did with its own. The name is probably used as the path of a local socket, and such paths have a small length limit on the supported systems. I therefore keep the last component, `instance-next`, short, and leave it in the `runtime` directory under the test root.

For the language, `followsTheSystem` reads three values per row, builds a `LocalizationManager` and finally compares `settings.contains` with whether the row had a stored value. The stored value is written by the test itself. That covers reading a choice, but not the path by which a choice normally gets there, which is `setLang`. Its declaration says that the value is stored on every assignment, and that promise deserves a check of its own.

The rows also lean one way. The one row with a stored value has the system `en_GB` and the stored value `de`, and it expects `de`. The opposite case, an English choice on a German system, is missing. I add it as a row with `de_DE`, `en` and the expected result `en`. The existing body handles it without change: `lang()` must be `en`, and `contains` must be true because the stored value is not empty.

The slot for the choice made while running is data-driven, with the first system, the chosen language and the next system as columns. Take `en_US`, `de`, `en_US`: the first start has no key in the file, `setLang` receives `de`, and the second start must report `de`. Following the system would give `en` there, so only the stored choice can explain the result. The row `de_DE`, `en`, `de_DE` is its mirror image.

The third row is the subtle one: `de_DE`, `de`, `en_US`. Here the user picks the language that is already in use. An implementation that returned early because nothing changed would store nothing, and the second start on an English system would come up in `en`. Since every assignment is documented as stored, the expected result is `de`. I do not check `langChanged` for this row, because whether it is emitted for an unchanged value is not stated.

The opposite guarantee needs a slot too. When nobody chose a language, a start must not turn the system's answer into a choice. The present body checks that the key is absent after one start. The new slot shows the consequence: a start on `de_DE` gives `de`, a second start on the same file with `en_US` gives `en`, and the key is still absent. If the default were written back, the second start would stay German.

One alternative is to extend `followsTheSystem` with a second construction and further columns. I prefer separate slots, because that body answers what one start does with given settings, and a failure in it should keep meaning that. Another alternative is to keep one `QSettings` object across both managers. I open a new `QSettings` on the same file for the second start instead, which is closer to a restart and lets the first object's destructor write its values out. Qt may still share cached file contents within one process, so this is not a full test of the disk format, and it does not claim to be.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file and the comments above the two classes say nothing about a start after the app has ended, so I extend them to mention it. The new language slots also check `dir.isValid()`, because a temporary directory that could not be created would otherwise show up as a confusing language failure. No new include is needed, since `QTemporaryDir`, `QSettings` and `QSignalSpy` are already in use.

@@ -4,7 +4,8 @@
  * the app, and whether a later launch asks the owner to show its window. An AppController started
  * tray-only must not build its window until the menu's open action fires. LocalizationManager must
  * take its language from the stored setting or, failing that, from the system locale, without
- * writing that default back.
+ * writing that default back. The next launch is covered too: once the owner has ended, another
+ * launch owns the app, and a language chosen while the app ran is still in force.
  */
 #include "AppController.h"
 #include "LocalizationManager.h"
@@ -21,7 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One running app per user: a second launch wakes the first one and ends.
+// One running app per user: a second launch wakes the first one and ends. Once the first one has
+// ended, the next launch takes its place.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,27 @@
         QTest::qWait(50);
         QCOMPARE(shows.size(), 1);
     }
+
+    void aLaunchAfterTheOwnerEndedTakesOver()
+    {
+        const QString name = TestEnvironment::root() + QLatin1String("/runtime/instance-next");
+        {
+            SingleInstance first(name);
+            QVERIFY(first.claim(true));
+            // The refusal shows that the name is held for as long as the owner lives.
+            SingleInstance refused(name);
+            QVERIFY(!refused.claim(false));
+        }
+
+        SingleInstance next(name);
+        QVERIFY(next.claim(true));
+
+        // The new owner listens as the first one did: a later launch is refused and wakes it.
+        QSignalSpy shows(&next, &SingleInstance::showRequested);
+        SingleInstance later(name);
+        QVERIFY(!later.claim(true));
+        QTRY_COMPARE(shows.size(), 1);
+    }
 };
 
 // Started by the login item the app lives in the tray; the window is built when it is opened.
@@ -87,7 +110,8 @@
     }
 };
 
-// Without a stored choice the interface follows the system language.
+// Without a stored choice the interface follows the system language, at every start anew; a choice
+// made while the app runs is kept for the next start.
 class LanguageDefaultTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +125,9 @@
         QTest::newRow("German, Switzerland") << "de_CH" << QString() << "de";
         QTest::newRow("English") << "en_US" << QString() << "en";
         QTest::newRow("French") << "fr_FR" << QString() << "en";
+        QTest::newRow("stored English wins") << "de_DE"
+                                             << "en"
+                                             << "en";
         QTest::newRow("a stored choice wins") << "en_GB"
                                               << "de"
                                               << "de";
@@ -119,6 +146,60 @@
         QCOMPARE(loc.lang(), expected);
         QCOMPARE(settings.contains(LocalizationManager::kLanguageKey), !stored.isEmpty());
     }
+
+    void theNextStartKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("nextSystem");
+        QTest::newRow("German on an English system") << "en_US"
+                                                     << "de"
+                                                     << "en_US";
+        QTest::newRow("English on a German system") << "de_DE"
+                                                    << "en"
+                                                    << "de_DE";
+        // Choosing the language already in use is a choice as well.
+        QTest::newRow("the system's own language") << "de_DE"
+                                                   << "de"
+                                                   << "en_US";
+    }
+
+    void theNextStartKeepsTheChoice()
+    {
+        QFETCH(QString, system);
+        QFETCH(QString, chosen);
+        QFETCH(QString, nextSystem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            LocalizationManager loc(&settings, QLocale(system));
+            QVERIFY(!settings.contains(LocalizationManager::kLanguageKey));
+            loc.setLang(chosen);
+            QCOMPARE(loc.lang(), chosen);
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        LocalizationManager loc(&settings, QLocale(nextSystem));
+        QCOMPARE(loc.lang(), chosen);
+    }
+
+    // Having run once is no choice: the next start follows a system language changed in between.
+    void theNextStartFollowsAChangedSystem()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            LocalizationManager loc(&settings, QLocale(QStringLiteral("de_DE")));
+            QCOMPARE(loc.lang(), QStringLiteral("de"));
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        LocalizationManager loc(&settings, QLocale(QStringLiteral("en_US")));
+        QCOMPARE(loc.lang(), QStringLiteral("en"));
+        QVERIFY(!settings.contains(LocalizationManager::kLanguageKey));
+    }
 };
 
 TANDRILL_TEST_CLASS(SingleInstanceTest)
